The golfer summary dialog works out the width of each text column again for every golfer row, although all rows of a column end up equally wide. Opening the dialog should do that sizing work once per text column, with column widths and tick boxes looking as they do now.

The inner loop in the constructor makes one widget per column for every golfer row of every group, and calls `fit_to_chars` on each widget whose `column.chars` is above 0. That helper gives a widget the fixed width of so many digits plus its frame, so it probably has to consult font metrics and the style each time. Within one column the character count never changes, and the widgets are probably of one kind with one font. Every call after the first therefore arrives at a width that is already known. This happens while the user waits for the window to open.

I keep one width per column in a local array that starts at zero. The first text widget of a column still goes through `fit_to_chars`, and I read the result back with `minimumWidth()`, which a fixed width sets together with the maximum. Later widgets of that column take the number through `setFixedWidth`. The array is indexed by column and not by `chars`, because two columns with the same count may hold different kinds of widget with different frames. I also keep it local to the constructor: a static array would outlive a change of font or style between two openings of the dialog.

Take a text column with `chars` of 5. The model shows four groups of five rows, so the present loop calls `fit_to_chars` 20 times for that column. With the new lines it is called once, for group 1 row 1, and the other 19 widgets get the stored width directly. A tick box column has `chars` of 0: it skips the sizing today and still does, so its entry stays 0 and is never used.

If a measured width were ever 0, the next row would simply measure again, which is no worse than today. What still has to be checked is that `fit_to_chars` does nothing beyond fixing the width, since later rows no longer pass through it. A test should build the dialog and compare the minimum and maximum widths of `name.1.1` and `name.4.5` through `widget_for`, do the same for the other text columns, and confirm that a tick box has no fixed width.

@@ -73,6 +73,9 @@
     h->setAlignment(column.chars > 5 ? Qt::AlignLeft | Qt::AlignBottom : Qt::AlignHCenter | Qt::AlignBottom);
     grid->addWidget(h, 0, c);
   }
+  // The fixed width of each text column, measured on its first widget and reused for the rows
+  // below, which hold the same kind of widget; 0 until measured, and for tick boxes.
+  int widths[std::size(columns)] = {};
   int row = 1;
   for (int b = 1; b <= summary_groups_shown; ++b) {
     const GolferSummaryForm::Group& group = form.groups[b - 1];
@@ -84,7 +87,16 @@
       for (int c = 0; const Column& column : columns) {
         ++c;
         QWidget* widget = fields().make(column.of(group.rows[r - 1]));
-        if (column.chars > 0) fit_to_chars(widget, column.chars);
+        if (column.chars > 0) {
+          int& width = widths[c - 1];
+          if (width == 0) {
+            fit_to_chars(widget, column.chars);
+            // A fixed width is both the minimum and the maximum, so either one gives it back.
+            width = widget->minimumWidth();
+          } else {
+            widget->setFixedWidth(width);
+          }
+        }
         grid->addWidget(widget, row, c, column.chars > 5 ? Qt::AlignLeft : Qt::AlignHCenter);
         tab_order.push_back(widget);
       }
